The sheet tool can destroy files it is given. The file named as PDF is emptied before the new sheet is stored, so a write that fails halfway costs the user the previous picture. Naming the map as PDF replaces the map with its own sheet and reports success, and so does a sheet that renders to nothing.

A failed write should leave the earlier PDF as it was, wherever its folder accepts new files. The other two cases should be refused with a message and exit status 1, and the usage text should say that PDF must differ from MAP. Pipes and devices must still work as PDF.

The end of main renders the sheet into bytes, opens a QFile on args[1] with QIODevice::WriteOnly, writes and flushes. Opening with WriteOnly truncates an existing file, so whatever args[1] held is gone before the first byte of the new sheet is stored. If write or flush then fails, Fail reports the reason and the exit status is right, but the file on disk is empty or cut short. As this tool makes the picture for the README, the target is probably an earlier sheet on most runs, and a truncated one is easily taken for a good one later.

Two more cases go wrong at the same spot, and there the tool does not even complain. Nothing compares args[0] with args[1], so the map can be named as its own output. And if RenderPdf returns an empty array, write returns 0, which equals bytes.size(), so the condition sees no failure and main returns 0 with an empty file behind it.

Take a run with Stage.CVX as both arguments. At present the table is already in input.map when the file is opened for writing, so the sheet is rendered correctly, the 1028 bytes of the map are overwritten with PDF data, and the status is 0. With the new check the run prints that Stage.CVX is the map itself and returns 1, and the map is untouched. Now take sheet.pdf holding a good sheet, on a disk that fills up during the write. At present sheet.pdf ends up truncated; with the new code it still holds the good sheet, and the message gives the system's reason as before.

For the failed write I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If open, write or commit fails, the function returns errorString, and the destructor discards the temporary file. Rendering first and opening later is what the code already does, and it does not help, because the damage comes from the truncation itself. Removing the partial file after a failure would avoid a misleading PDF but would still lose the old one. WriteMap gives map files a similar guarantee, but it stores a MapTable, so it is no use for a PDF.

QSaveFile alone would narrow what the tool accepts today. A pipe or a device such as /dev/stdout cannot sensibly be replaced by a rename, so when the target exists and is not a regular file, WritePdf keeps the present QFile sequence of open, write and flush. A directory also takes that branch and fails at open as it does now. A writable file in a folder that accepts no new files works today too, so I turn on setDirectWriteFallback. In that one situation the file is written in place and a failed write can still damage it, which I accept over refusing a run that used to succeed, and the comment on WritePdf says so.

For the comparison I use QFileInfo's equality operator rather than comparing the two strings, because it resolves existing files to their canonical paths. Stage.CVX and ./Stage.CVX are then recognised as the same file, and so is a symbolic link to the map. The check stands just before rendering, when the map has been read, so a map that cannot be read still gets its own error first. A hard link to the map is not recognised, but the rename replaces only the link's name and leaves the map's content alone.

The empty result gets its own message, which names the map, since the output path is not at fault there. It is tested before WritePdf is called, so an existing PDF survives that case too. The usage text gains one line saying that PDF has to be another file than MAP, because that is now a rule a user can run into.

Tests should run the tool with the map as both arguments, once spelled identically and once through ./, and expect status 1 and unchanged map bytes. A normal run onto an existing PDF should replace it and return 0, and a run into a pipe should deliver the PDF bytes. The failed write is harder to provoke; a small file size limit on the process, with its signal ignored, should do it, and the old PDF must then be byte for byte the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace modCVDMXMap;
@@ -14,12 +15,32 @@
 
 const char kUsage[]
     = "Usage: cvdmxmap-sheetpicture MAP PDF   the patch sheet of MAP, titled and labelled as\n"
-      "                                      the stage of samples/Stage.CVX, on A4\n";
+      "                                      the stage of samples/Stage.CVX, on A4\n"
+      "                                      (PDF has to be another file than MAP)\n";
 
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "cvdmxmap-sheetpicture: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Stores bytes in the file at path, which afterwards holds either the whole PDF or what it
+// held before. Only what a rename cannot replace is written in place: a pipe or device, and
+// a file in a folder that accepts no new files. Returns why it failed, or "".
+QString WritePdf(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly) || stream.write(bytes) != bytes.size() || !stream.flush())
+            return stream.errorString();
+        return QString();
+    }
+    QSaveFile pdf(path);
+    pdf.setDirectWriteFallback(true);
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.commit())
+        return pdf.errorString();
+    return QString();
 }
 
 // What each output of the sample stage feeds, by entry: the front wash on the first twelve
@@ -60,9 +81,14 @@
     input.map = content.map;
     input.date = QDate::currentDate();
     LabelStage(input);
+    // The map has been read by now, but its file is still the user's only copy.
+    if (QFileInfo(args[0]) == QFileInfo(args[1]))
+        return Fail(args[1] + QStringLiteral(": Is the map itself; the sheet needs a file of its own."));
     const QByteArray bytes = sheet::RenderPdf(input);
-    QFile pdf(args[1]);
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.flush())
-        return Fail(args[1] + QStringLiteral(": ") + pdf.errorString());
+    if (bytes.isEmpty())
+        return Fail(args[0] + QStringLiteral(": Its patch sheet could not be rendered."));
+    const QString problem = WritePdf(args[1], bytes);
+    if (!problem.isEmpty())
+        return Fail(args[1] + QStringLiteral(": ") + problem);
     return 0;
 }
